Scripts can work out a name at run time, such as a numbered item or scene, but the commands that need the object do not accept that name. Given a text, goto and open find no scene and pick finds no item. Worse, use falls back to the selected item, and enable, disable and complete change the whole task instead of one element's sub-task.

Let these commands, goto_clean, and the element whose hidden-object item pick takes over accept a non-empty name. A name that matches nothing should raise a script error, and must not make the command act on something else.

These commands read each object parameter with a typed reader: itemParam for items, sceneParam for scenes, elementParam for elements. When the parameter holds another type, the reader gives null. A text is another type, so a script that builds a name in a variable and passes it gets the same result as a script that passes nothing. The name itself is never looked up.

In some commands that is only a missing convenience. scriptGoto ends up without a target, and scriptPick finds neither an item nor an element. In two places the null already has a meaning, and there the result is wrong. scriptUse takes a null item as a request to use inventory.selected, and targetTask takes a null element as a request for the whole task.

Take a script that calls use with the text "rope" while the player holds a lamp. At present itemParam gives null, so item becomes the selected lamp, and the lamp is the item the command spends. With the new lookup, findInventoryItem("rope") gives the rope, and the lamp is left alone. If no item is called "rope", item stays null, the error is reported, and the check that follows returns.

The task commands behave in a similar way. Suppose a task has two sub-tasks, for the elements "drawer_1" and "drawer_2", and a script passes that task with the text "drawer_2". At present element is null and targetTask returns the parent task, so completing one drawer completes the whole task. With the name honoured, the search returns the second sub-task and the parent task is not touched by the command.

Looking a scene up by text is not a new idea here. scriptOpen already calls findScene with element->name when the element has no zoomZoneScene. The world also declares findInventoryItem, and a scene declares findElement. All three return null for an unknown name and intern nothing, so I can use them without filling the name table with mistyped names.

I considered handling text inside sceneParam, itemParam and elementParam themselves. Those readers are shared by other command handlers, and some of those probably check for a scene or an item first and then try a text. Changing the shared readers could alter such commands without anyone noticing. Small helpers local to these commands keep the new rule where it is wanted, and each helper that returns a scene, item or element tries the typed reader first, so an argument that is already an object resolves as it does today.

An empty text needs its own decision. A script may well use an empty variable to mean that there is no particular item, and today use then takes the selected one. I keep that: nameParam returns null for an empty text, so it counts as a parameter not given. The same rule leaves the whole task as the target when the element name is empty, and it raises no error in either case.

An unknown name, on the other hand, must be reported. Names computed at run time are easy to get wrong by one digit, and a goto that silently does nothing is hard to trace. reportCommandError is the existing road for run-time script errors, and it also raises the world's script-error flag. A script that passes a meaningless text today will therefore start to produce an error, which is a visible change but an intended one.

In scriptUse the error alone is not enough, because the helper still returns null for an unknown name and the fallback would then pick the item in hand. The condition therefore also asks whether a name was given, and the selected item is used only when none was. This resolves the parameter a third time, which is cheap for a handler that runs once per statement.

Elements need more care than items and scenes, because an element name means something only inside a scene. For the task commands I compare the name with the elements of the task's own sub-tasks. The comparison is by content with strcmp, because the script's text may not be the interned pointer that the element holds. A sub-task may have no element, so the loop checks for that before it reads the name. As with an element passed directly, the first match wins.

An unknown element name makes targetTask return null instead of the task. Its caller has to cope with null already, since that is the result when no task is given and there is no current one. An element passed as an object that has no sub-task keeps its present handling. I leave it alone because scripts may depend on it, and because only the name form is new.

When pick makes an element take over a hidden-object item, its second parameter is the element that holds the item. I look that name up in the scene of the picked element, which is where the holder most likely stands. The error message includes that scene's identifier, because the same element name can exist in several scenes. The check on holder and its pickInfo stays, so a named element without a pick record is still ignored. I do not accept an element name as the first parameter of pick: an item and the element that brings it may well share a name, and picking the item directly is not the same as picking the element.

goto_clean passes the result straight to requestSceneRebuild, including null, as it does today. An unknown name therefore hands over the same null as before, with the error reported first. In scriptGoto and scriptOpen a named scene comes without an element, so it behaves like a scene passed directly. Whether the command table lets a script write a quoted name directly in these positions still has to be checked. Parameters are resolved at run time, so a variable holding the text should reach the handlers in any case.

Tests should run each command with the object and with its name and expect the same result. For use, an unknown name must leave the selected item's count unchanged and report one error, while an empty text must still use the selected item. For complete, a known element name must complete only that sub-task, and an unknown one must leave the parent task's state as it was. A hidden-object pick should be tried with a holder that exists only in another scene, which must report an error and find nothing.

@@ -1,6 +1,7 @@
 #include "game/script/ScriptSceneCommands.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/player/HoInventoryItem.h"
 #include "game/player/PickFlight.h"
@@ -17,11 +18,62 @@
 
 namespace {
 
+// The name that parameter i gives in place of an object: the text it holds. An empty text names nothing
+// and counts as a parameter not given.
+const char *nameParam(ScriptContext *context, ScriptStatement *statement, int32_t i) {
+    const char *name = textParam(context, statement, i);
+    return name && name[0] != '\0' ? name : nullptr;
+}
+
+// The scene of parameter 0, given itself or by its identifier. A name that no scene has is reported and
+// gives none.
+HoScene *sceneOrNameParam(ScriptContext *context, ScriptStatement *statement) {
+    if (HoScene *scene = sceneParam(context, statement, 0))
+        return scene;
+    const char *name = nameParam(context, statement, 0);
+    if (!name)
+        return nullptr;
+    HoScene *scene = context->world->findScene(name);
+    if (!scene)
+        reportCommandError(context, "no scene is named \"%s\"", name);
+    return scene;
+}
+
+// The inventory item of parameter 0, given itself or by its name. A name that no item has is reported
+// and gives none.
+HoInventoryItem *itemOrNameParam(ScriptContext *context, ScriptStatement *statement) {
+    if (HoInventoryItem *item = itemParam(context, statement, 0))
+        return item;
+    const char *name = nameParam(context, statement, 0);
+    if (!name)
+        return nullptr;
+    HoInventoryItem *item = context->world->findInventoryItem(name);
+    if (!item)
+        reportCommandError(context, "no inventory item is named \"%s\"", name);
+    return item;
+}
+
+// The task's first sub-task whose element has the name. A name that none of their elements has is
+// reported and gives none.
+ScriptTask *subTaskNamed(ScriptContext *context, ScriptTask *task, const char *elementName) {
+    for (int32_t i = 0; i < task->subTasks.count(); ++i) {
+        const SceneElement *element = task->subTasks[i]->element;
+        if (element && element->name && std::strcmp(element->name, elementName) == 0)
+            return task->subTasks[i];
+    }
+    reportCommandError(context, "the task has no sub-task of an element named \"%s\"", elementName);
+    return nullptr;
+}
+
 // The task of parameter 0 (else the current task), or its first sub-task of the element of parameter 1.
+// When parameter 1 names the element instead, an unknown name gives no task rather than the whole one.
 ScriptTask *targetTask(ScriptContext *context, ScriptStatement *statement) {
     ScriptTask *task = taskParam(context, statement, 0);
     if (!task)
         task = context->world->currentTask;
+    const char *elementName = nameParam(context, statement, 1);
+    if (task && elementName)
+        return subTaskNamed(context, task, elementName);
     SceneElement *element = elementParam(context, statement, 1);
     if (!task || !element)
         return task;
@@ -70,9 +122,25 @@
     world->pickItem(item ? kFlightToBar : kFlightToJournal, element, item, eventParam(context, statement, 1));
 }
 
-// Any other element takes over the hidden-object item of the element of parameter 1 and counts as found.
+// The element of parameter 1, given itself or by its name in the scene of the picked element. A name
+// that no element there has is reported and gives none.
+SceneElement *holderParam(ScriptContext *context, ScriptStatement *statement, const SceneElement *picked) {
+    if (SceneElement *holder = elementParam(context, statement, 1))
+        return holder;
+    const char *name = nameParam(context, statement, 1);
+    if (!name)
+        return nullptr;
+    const HoScene *scene = picked->scene;
+    SceneElement *holder = scene->findElement(name);
+    if (!holder)
+        reportCommandError(context, "scene \"%s\" has no element named \"%s\"", scene->identifier, name);
+    return holder;
+}
+
+// Any other element takes over the hidden-object item of the element that parameter 1 gives or names,
+// and counts as found.
 void pickAsHiddenObject(ScriptContext *context, ScriptStatement *statement, SceneElement *element) {
-    SceneElement *holder = elementParam(context, statement, 1);
+    SceneElement *holder = holderParam(context, statement, element);
     if (!holder || !holder->pickInfo)
         return;
     if (!element->pickInfo) {
@@ -95,7 +163,7 @@
 } // namespace
 
 void scriptPick(ScriptContext *context, ScriptStatement *statement) {
-    if (HoInventoryItem *item = itemParam(context, statement, 0)) {
+    if (HoInventoryItem *item = itemOrNameParam(context, statement)) {
         item->pick(0);
         return;
     }
@@ -109,8 +177,9 @@
 }
 
 void scriptUse(ScriptContext *context, ScriptStatement *statement) {
-    HoInventoryItem *item = itemParam(context, statement, 0);
-    if (!item)
+    HoInventoryItem *item = itemOrNameParam(context, statement);
+    // A name that no item has must not use the selected item in its place.
+    if (!item && !nameParam(context, statement, 0))
         item = context->world->inventory.selected;
     if (!item)
         return;
@@ -124,7 +193,7 @@
 }
 
 void scriptGoto(ScriptContext *context, ScriptStatement *statement) {
-    HoScene *target = sceneParam(context, statement, 0);
+    HoScene *target = sceneOrNameParam(context, statement);
     SceneElement *argument = nullptr;
     if (SceneElement *element = elementParam(context, statement, 0)) {
         target = gotoSceneOf(element);
@@ -139,12 +208,12 @@
 }
 
 void scriptGotoClean(ScriptContext *context, ScriptStatement *statement) {
-    context->world->requestSceneRebuild(sceneParam(context, statement, 0));
+    context->world->requestSceneRebuild(sceneOrNameParam(context, statement));
 }
 
 void scriptOpen(ScriptContext *context, ScriptStatement *statement) {
     HoWorld *world = context->world;
-    HoScene *zone = sceneParam(context, statement, 0);
+    HoScene *zone = sceneOrNameParam(context, statement);
     SceneElement *element = elementParam(context, statement, 0);
     if (element)
         zone = element->zoomZoneScene ? element->zoomZoneScene : world->findScene(element->name);
